The test of the window's picture covers one case: a landscape-left picture in a window of exactly its own size. The other three orientations are not checked in a window. Neither are the black bars beside a picture that does not fill it, nor what remains in the window when the phone is turned. A host that shows a stale or wrongly turned picture would pass today. Please cover the four orientations shown one after another in one window that has room for bars, checking the picture and the bars pixel by pixel, and keep the existing exact-size check.

The present test makes an EGL pbuffer, puts a device on its GL context, uploads a numbered surface of 4 x 6 pixels and calls `DrawToWindow` once. The call passes `sh, sw` as the window size and 1 as the orientation, so the window is 6 x 4. That is exactly the size of the upright picture for orientation 1. The read-back loop then compares each of the 24 window pixels with the result of `GR_Screenshot_Turn`.

This pins down one turn and one fit. A mistake in orientation 2, 4 or 8 does not show here, because the literal 1 is the only orientation that reaches `DrawToWindow`. Because the window is filled completely, the loop also has no pixel outside the picture to look at, so the bars are never examined.

The contract of `DrawToWindow` is wider than that. It promises the picture upright for orientations 1, 2, 4 and 8, as large as fits with its aspect kept, and black bars beside it. The host calls it for frame after frame on the same window, so the bars also have to cover what an earlier frame drew there. A turn of the phone is the moment when this matters, since the picture's rectangle changes while the window does not.

I want a second case with one square window that shows the orientations in turn. The cheap way would be to copy the whole EGL set-up into a second `TEST`, but then about half of each test would be display, configuration, pbuffer and context code. A fixture called `HostWindowPicture` keeps the suite name and holds the set-up once. Its `SetUp` finds the display and configuration and keeps both skip messages, and `Open` makes a window and a surface of the sizes a test asks for.

The sizes need some care. If the picture were scaled, the expected pixels would depend on the filter that `DrawToWindow` uses, and nothing in these lines says which one that is. I therefore choose a surface of 4 x 8 in a window of 8 x 8. The upright picture is 8 x 4 for orientations 1 and 2, and 4 x 8 for 4 and 8. One side always equals the window's side, so the largest fit is the unscaled picture and every pixel can be compared exactly.

The order of the orientations matters as well. Going 1, 2, 4, 8 would change the picture's shape only once, between 2 and 4. The order 1, 4, 2, 8 alternates landscape and portrait, so every step after the first exposes window pixels that the previous picture covered. Leftovers from an earlier picture then lie where the test expects black.

The next question is where the picture lies in the window. Centring is the likely placement, but the promise speaks only of bars beside the picture, so I do not want the test to fix the offset. `NumberedSurface` gives every pixel a blue byte of 0x80, so no surface pixel is black. The first window pixel, read from the top row down, that is not black must therefore be the picture's top-left corner. The check takes `left` and `top` from it and requires the whole picture to fit from there.

Take orientation 4 in the 8 x 8 window, and assume the picture is centred. The scan stops at index 2, which gives `left` 2 and `top` 0. The surface pixel at x 1, y 2 holds the bytes 40, 60, 0x80 and 0xFF, so `PixelAt` reads 0xFF803C28 at window position 3, 2. Of the 64 window pixels, 32 must equal the picture and the other 32 must be black. Under the present lines this call is never made, so none of those 64 values is checked.

Now suppose the bars were not painted after the turn from 1 to 4. The landscape picture would have covered rows 2 to 5 over the full width, and columns 0, 1, 6 and 7 of those rows would keep their old colours. These are 16 pixels that the new loop expects to be black, so the test fails. At the next turn, from 4 to 2, an old portrait pixel in row 0 would give `left` 2, and 2 plus a picture width of 8 exceeds the window width, so the check stops there.

The exact-size case loses nothing. It still uses a 4 x 6 surface in a 6 x 4 window with orientation 1, and it still checks that `DrawCount` does not move. With a picture as large as the window, the two bounds checks leave 0 as the only possible value of `left` and `top`, so all 24 pixels are compared as before. The assertion that the turned width equals the surface height stays too, and it is extended to the height and to the portrait orientations.

Picture pixels are compared with all four bytes, as today. For the bars I mask off the alpha byte, because black is a statement about colour and the alpha of a bar is not promised anywhere that I know of. Demanding 0xFF000000 there would assert more than the host can rely on.

Reading back several times brings one new concern. Today the test binds framebuffer 0 for reading just once, after its only `DrawToWindow`. In the new case further calls follow each read-back, and the device probably keeps some track of its own bindings. The check therefore asks for the current read framebuffer first and binds it again after `glReadPixels`. This way a failure speaks about `DrawToWindow` and not about state that the test disturbed.

Clean-up moves into `TearDown`, which also runs when `SetUp` skips or an assertion in `Open` stops the test. Each object is therefore released only if it exists, and the EGL calls are made only when both the pbuffer and the context were created. The order stays as it is now: texture, device context and device first, then the current context is dropped and the surface and context are destroyed.

The tests have to pin down three things: each orientation's picture is pixel-exact, everything beside it is black, and both hold after a different picture has been in the same window. `SCOPED_TRACE` names the orientation, so a failure inside the shared check can be traced to its step. Scaled pictures remain outside these cases, since their pixels would tie the test to a filter. The comment at the top of the file should mention the window's picture too, because it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // What a host sees of the runner: the turn between the phone's surface and the
-// upright picture (screenshots, the window, the mouse), PNG screenshots, and a
+// upright picture (screenshots, the window, the mouse), PNG screenshots, the
+// window's picture in each orientation with the black bars beside it, and a
 // whole component on the headless device: the window colour at start-up, the
 // draws that reach the device, read-back of game rectangles, and drawing again
 // after the host has lost its device and connected a new one.
@@ -149,59 +150,127 @@
 
 // --- The window's picture -------------------------------------------------------------------
 
-// DrawToWindow onto a window-like framebuffer (an EGL pbuffer): read back, the
-// window holds the upright picture of the surface.
-TEST(HostWindowPicture, DrawToWindowShowsTheSurfaceUpright) {
+namespace {
+
+// A window-like framebuffer (an EGL pbuffer), current on a GL context with the
+// runner's device, and a numbered surface to show in it.
+class HostWindowPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Makes the window and the surface; once in a test.
+  void Open(uint32_t windowW, uint32_t windowH, uint32_t surfaceW, uint32_t surfaceH);
+  // The window holds the surface's upright picture, unscaled, and is black
+  // beside it.
+  void ExpectShown(int32_t orientation);
+
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  EGLSurface window = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+  gpu::Device* device = nullptr;
+  gpu::Context* gc = nullptr;
+  gpu::Texture2D* texture = nullptr;
+  std::vector<uint8_t> surface;      // the texture's pixels
+  uint32_t width = 0, height = 0;    // the window
+  uint32_t sw = 0, sh = 0;           // the surface
+};
+
+void HostWindowPicture::SetUp() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay dpy = getPlatformDisplay != nullptr ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
+  dpy = getPlatformDisplay != nullptr ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
   EGLint major = 0, minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) GTEST_SKIP() << "no EGL display";
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_RED_SIZE, 8,
                                   EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-  EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) GTEST_SKIP() << "no pbuffer configuration";
-  const uint32_t sw = 4, sh = 6;  // the surface, portrait
-  const EGLint pbufferAttribs[] = {EGL_WIDTH, EGLint(sh), EGL_HEIGHT, EGLint(sw), EGL_NONE};
-  EGLSurface window = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+}
+
+void HostWindowPicture::Open(uint32_t windowW, uint32_t windowH, uint32_t surfaceW, uint32_t surfaceH) {
+  width = windowW, height = windowH;
+  sw = surfaceW, sh = surfaceH;
+  const EGLint pbufferAttribs[] = {EGL_WIDTH, EGLint(width), EGL_HEIGHT, EGLint(height), EGL_NONE};
+  window = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
+  context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
   ASSERT_NE(window, EGL_NO_SURFACE);
   ASSERT_NE(context, EGL_NO_CONTEXT);
   ASSERT_TRUE(eglMakeCurrent(dpy, window, window, context));
-  {
-    gpu::Device* device = nullptr;
-    gpu::Context* gc = nullptr;
-    ASSERT_EQ(gpu::CreateDeviceOnCurrentContext(&device, &gc), gpu::S_OK);
-    const std::vector<uint8_t> surface = NumberedSurface(sw, sh);
-    const gpu::Texture2DDesc desc = gpu::Texture2DDesc_Make(sw, sh, gpu::BIND_SHADER_RESOURCE | gpu::BIND_RENDER_TARGET);
-    const gpu::SubresourceData data = {surface.data(), sw * 4, 0};
-    gpu::Texture2D* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(desc, &data, &texture), gpu::S_OK);
-    const uint64_t draws = gc->DrawCount();
-    gc->DrawToWindow(texture, sh, sw, 1);
-    EXPECT_EQ(gc->DrawCount(), draws);  // not one of the game's draws
-    std::vector<uint8_t> shown(size_t(sw) * sh * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, GLsizei(sh), GLsizei(sw), GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    std::vector<uint8_t> upright;
-    uint32_t ow = 0, oh = 0;
-    GR_Screenshot_Turn(surface.data(), sw, sh, 1, &upright, &ow, &oh);
-    ASSERT_EQ(ow, sh);
-    for (uint32_t y = 0; y < oh; ++y) {
-      for (uint32_t x = 0; x < ow; ++x) {
-        // The window's rows run bottom-up.
-        EXPECT_EQ(PixelAt(shown.data(), ow, x, oh - 1 - y), PixelAt(upright.data(), ow, x, y)) << x << "," << y;
-      }
-    }
-    texture->Release();
-    gc->Release();
-    device->Release();
-  }
+  ASSERT_EQ(gpu::CreateDeviceOnCurrentContext(&device, &gc), gpu::S_OK);
+  surface = NumberedSurface(sw, sh);
+  const gpu::Texture2DDesc desc = gpu::Texture2DDesc_Make(sw, sh, gpu::BIND_SHADER_RESOURCE | gpu::BIND_RENDER_TARGET);
+  const gpu::SubresourceData data = {surface.data(), sw * 4, 0};
+  ASSERT_EQ(device->CreateTexture2D(desc, &data, &texture), gpu::S_OK);
+}
+
+void HostWindowPicture::TearDown() {
+  if (texture != nullptr) texture->Release();
+  if (gc != nullptr) gc->Release();
+  if (device != nullptr) device->Release();
+  if (window == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) return;
   eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroySurface(dpy, window);
   eglDestroyContext(dpy, context);
+}
+
+void HostWindowPicture::ExpectShown(int32_t orientation) {
+  std::vector<uint8_t> upright;
+  uint32_t ow = 0, oh = 0;
+  GR_Screenshot_Turn(surface.data(), sw, sh, orientation, &upright, &ow, &oh);
+  const bool sideways = orientation == 1 || orientation == 2;
+  ASSERT_EQ(ow, sideways ? sh : sw);
+  ASSERT_EQ(oh, sideways ? sw : sh);
+  // The device's own read framebuffer is bound again for its later calls.
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  std::vector<uint8_t> shown(size_t(width) * height * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+  // The window's rows run bottom-up.
+  const auto at = [&](uint32_t x, uint32_t y) { return PixelAt(shown.data(), width, x, height - 1 - y); };
+  // No pixel of the surface is black: the first one in the window that is not
+  // is the picture's top-left corner.
+  uint32_t first = 0;
+  while (first < width * height && (at(first % width, first / width) & 0xFFFFFFu) == 0) ++first;
+  const uint32_t left = first % width, top = first / width;
+  ASSERT_LE(left + ow, width);
+  ASSERT_LE(top + oh, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (x >= left && x < left + ow && y >= top && y < top + oh) {
+        EXPECT_EQ(at(x, y), PixelAt(upright.data(), ow, x - left, y - top)) << x << "," << y;
+      } else {
+        EXPECT_EQ(at(x, y) & 0xFFFFFFu, 0u) << "bar " << x << "," << y;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// DrawToWindow into a window of the picture's own size: read back, the window
+// holds the upright picture of the surface.
+TEST_F(HostWindowPicture, DrawToWindowShowsTheSurfaceUpright) {
+  ASSERT_NO_FATAL_FAILURE(Open(6, 4, 4, 6));
+  const uint64_t draws = gc->DrawCount();
+  gc->DrawToWindow(texture, width, height, 1);
+  EXPECT_EQ(gc->DrawCount(), draws);  // not one of the game's draws
+  ExpectShown(1);
+}
+
+// The phone turned while its window stays: landscape and portrait alternate,
+// so each picture's bars lie where the one before it was drawn. The 8 x 4 and
+// 4 x 8 pictures fit the square window unscaled.
+TEST_F(HostWindowPicture, TurningInOneWindowLeavesBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(Open(8, 8, 4, 8));
+  for (const int32_t orientation : {1, 4, 2, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    gc->DrawToWindow(texture, width, height, orientation);
+    ExpectShown(orientation);
+  }
 }
 
 // --- A whole component on the headless device --------------------------------------------
